The timer tests leave the point where the days/hours/minutes/seconds line first appears loosely pinned, between 2000 s and 2500 s. They also do not cover the report of a timer running on a test clock. Cover both, so that a shifted threshold or a broken test clock is noticed.

The table for printTime has a case at 2000 s without the breakdown line, and the next case, at 2500 s, has one. The RunTimer header says that the line appears above 2000 s, but a threshold moved to 2400 would still satisfy both cases. With the present table, 2001 s is simply not asked about. A new case with 2001.0 and 2001 expects "process time: 2001s, real time: 2001s" followed by "(33 minutes, 21 seconds)", since 33 minutes are 1980 s. That puts the two sides of the threshold one second apart. The comment above the table names 2500 s as the point where the line appears, so it should name 2001 s instead.

The table hands its figures straight to the static printTime, so it says nothing about a timer that reads its own elapsed time. RunTimer offers setTestClock for exactly that purpose: elapsedTime reads the given function, startTimer keeps it, and an empty function brings the real clock back. Tests of the time limit probably rely on this, so it deserves a direct check. I use the hook rather than waiting, because a real wait past 2000 s is out of the question.

The test lets a lambda read a local variable now. With now at 2000.0, elapsedTime must still return 2000.0 after startTimer. With now at 2001.0, printTime(1) must begin with "process time: 2001s, real time: " and go on to a second line. After the clock is emptied, elapsedTime must be at most 1.0, which is the same slack that real time gets right after a start.

The test clock replaces only the elapsed time, so the real time in that report still comes from the machine. I therefore compare the start of the text and look for the opening of the breakdown line, and leave the real-time figure open. The exact wording of the breakdown is already fixed by the table. The capture runs at level 1, so the "timer started." message, which belongs to level 5, should not precede the report.

@@ -85,13 +85,14 @@
   EXPECT_EQ(capture.text(), GetParam().expected);
 }
 
-// The breakdown line appears at 2500 s but not at 2000 s. 3601 s prints 1 hour, 0 minutes, 1
+// The breakdown line appears at 2001 s but not at 2000 s. 3601 s prints 1 hour, 0 minutes, 1
 // second, and 90000 s prints 1 day, 1 hour. Exactly 86400 s prints no days field and 0 hours.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintTime,
     ::testing::Values(
         TimeCase{0.0, 0, "process time: 0s, real time: 0s\n"},
         TimeCase{2000.0, 2001, "process time: 2000s, real time: 2001s\n"},
+        TimeCase{2001.0, 2001, "process time: 2001s, real time: 2001s\n(33 minutes, 21 seconds)\n"},
         TimeCase{2500.0, 2500, "process time: 2500s, real time: 2500s\n(41 minutes, 40 seconds)\n"},
         TimeCase{3601.0, 3601, "process time: 3601s, real time: 3601s\n(1 hours, 0 minutes, 1 seconds)\n"},
         TimeCase{90000.0, 90000,
@@ -108,6 +109,23 @@
   EXPECT_EQ(timer.elapsedTime(), 0.0);
   EXPECT_LE(timer.realSeconds(), 1);
   EXPECT_EQ(capture.text(), "timer started.\n");
+}
+
+TEST(RunTimerTest, ATestClockDrivesTheReportUntilItIsEmptied) {
+  tesmotest::LogCapture capture(1);
+  tesmo::RunTimer timer;
+  double now = 2000.0;
+  timer.setTestClock([&now] { return now; });
+  timer.startTimer();  // keeps the test clock
+  EXPECT_EQ(timer.elapsedTime(), 2000.0);
+  now = 2001.0;
+  timer.printTime(1);
+  // The real time still comes from the machine, so its figure is left open.
+  const std::string text = capture.text();
+  EXPECT_EQ(text.rfind("process time: 2001s, real time: ", 0), 0u) << text;
+  EXPECT_NE(text.find("s\n("), std::string::npos) << text;
+  timer.setTestClock({});
+  EXPECT_LE(timer.elapsedTime(), 1.0);
 }
 
 // --- failure exits ---
